Shutdown of the period ends is only partly protected against a hung database. Once the drain time has passed, `PeriodEnds::Stop` cuts the connections of the period store, but the leagues write through a separate database client that is never cut. A league statement waiting for a server that does not answer can therefore hold the shutdown until the read timeout. We want the same drain limit to apply to the leagues' database work. `Stop` should also close the leagues' client itself, so that a history read issued afterwards fails instead of keeping a connection in use.

`Stop` already knows about the danger of a hung database. It starts a `cutter` thread that waits `FLAGS_mysql_db_shutdown_drain_ms` and then calls `state->store->Interrupt()` every 200 ms until `stopped` is set. Meanwhile the shutdown thread stops the archiver, the notifier and the leagues in that order. The intention is clear: past the drain time, no statement should be able to hold the process any longer.

The leagues escape that protection. `Start` opens a second `vel::Mariadb` client for them, with one connection, and moves it into `LeaguePeriodEnd`. From then on nothing in the state refers to that client. The cutter can reach only the store, so `state->leagues->Stop()` runs under a timer that has no effect on the connection the league thread is using.

The cost is considerable. The client is created and initialised without any call to `SetTimeouts`, so it has the default socket timeouts, and the default read timeout is 300 seconds. A cohort transaction sent to a server that has stopped answering can block its thread for that long. `LeaguePeriodEnd::Stop` probably joins that thread, which I still have to check, and then the shutdown thread waits with it.

Take a drain time of 5000 ms and a league statement that hangs just as `Stop` begins, while the archiver and the notifier end within 100 ms. Today the cutter interrupts the store at 5.0 s, 5.2 s, 5.4 s and so on, which frees nobody, because the store has no blocked user left. The leagues' statement waits until the read timeout, up to about 300 s.

With both clients in the cutter's reach, the same shutdown cuts the league connection at 5.0 s. The statement fails as a lost connection and the league thread gets control back. If it sends another statement to the same hung server, the next round at 5.2 s cuts that one too. A connect attempt in progress is still bounded by the connect timeout rather than by the cut, so the limit is approximate, but it is seconds and not minutes.

The healthy case must not change. If every thread ends in 50 ms, the wait sees the finished flag long before 5000 ms and no `Interrupt` runs on either client. The same holds when the work ends before the cutter's thread has reached its first wait, because `wait_for` with a predicate checks the flag first and returns true at once.

The leagues' client therefore has to stay reachable from the state. I keep it in `PeriodEndState` as a `std::shared_ptr<vel::Mariadb>` and pass a copy to `LeaguePeriodEnd`, whose constructor already takes a shared pointer. Adding an interrupt method to `LeaguePeriodEnd` would be the other route, but it widens the interface of a class whose only need for it is this shutdown. I declare the client before `leagues`, so that the state lets go of the leagues first.

A second cutter thread for the leagues would also work, but it would copy the mutex, the condition variable, the flag and the loop. I prefer to move that mechanism out of `Stop` into a small class, `ConnectionCutter`, which takes the drain time and a list of functions that each cut one client. `Stop` then says what is to be cut, and the class deals with the timing. Its destructor also calls `Finish`, so the thread is joined on any way out of the scope.

The details of the class matter more than its size. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. `Finish` sets the flag under the mutex, so the thread cannot miss it between testing the predicate and waiting. The functions run with the mutex held, as the single `Interrupt` does now, and `Finish` returns only after the join.

I keep one drain time for the whole shutdown instead of restarting it for each component. This has a side effect: if the archiver alone uses up the drain time, the league connection is cut before `state->leagues->Stop()` is even called. I accept that, because the time allowed is for the shutdown and not for each part of it. It is also safe for the data: each cohort's moves are one transaction guarded by a primary key, so a resumed period end moves nobody twice.

Closing the client is the second half. At present `Stop` finalises the store but leaves the leagues' client to be closed with its last reference. The league API obtains the shared pointer from `PeriodEnds::leagues()`, and a request that still holds it keeps the client open after `Stop` has returned. I call `Finalize` on the league client explicitly, next to the one for the store.

That is visible to such a holder. A history read queued before the call can still complete during the client's default drain time. One issued afterwards finds the client not running and should reach its callback as failed. The store's reads already fail in the same way after its own `Finalize`, so the two behave alike. `Finalize` is idempotent, so a later call from the client's destructor does no harm.

The order at the end of `Stop` is important. `cutter.Finish()` has to come before both `Finalize` calls; otherwise an `Interrupt` could cut statements that the drain is meant to let through. Both clients always exist at that point, because `Start` publishes the state only after the store and the league client have passed their assertions. The functions can therefore call `Interrupt` without a null check. They capture `state` by reference, and that is valid because the cutter is declared after `state` and destroyed before it.

A test should put a server that accepts statements and never answers behind the league client, set a short drain time, and check that `Stop` returns soon after it and not at the read timeout. A second case should stop an idle instance and check that it returns well before the drain time. A third should hold the pointer from `PeriodEnds::leagues()` across `Stop` and check that `ReadHistory` then reports failure. Calling `Stop` twice should still do nothing the second time, since the early return on a null state stays in front of all this.

@@ -9,9 +9,11 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/leaderboard_assert.h"
 #include "common/leaderboard_flags.h"
@@ -49,6 +51,9 @@
   // Null when --period_end_webhook_url is empty, so each use below checks it first.
   std::unique_ptr<PeriodEndNotifier> notifier;
   std::unique_ptr<PeriodArchiver> archiver;
+  // The database client of the leagues, shared with them. The state keeps it so that Stop can cut
+  // its connection when the database hangs, and close it. Never null once the state is published.
+  std::shared_ptr<vel::Mariadb> league_client;
   // Shared because PeriodEnds::leagues() hands it out, and a caller may still hold it after Stop
   // has released the state.
   std::shared_ptr<LeaguePeriodEnd> leagues;
@@ -143,6 +148,55 @@
   }
   return period_end;
 }
+
+// Cuts database connections while a shutdown takes too long: first when the
+// drain time has passed, then every kInterval, until Finish. It has a thread
+// of its own, because the shutdown thread is blocked meanwhile.
+class ConnectionCutter {
+ public:
+  // Each of `interrupts` cuts the connections of one database client.
+  ConnectionCutter(std::chrono::milliseconds drain,
+                   std::vector<std::function<void()>> interrupts)
+      : interrupts_(std::move(interrupts)),
+        thread_([this, drain] { Run(drain); }) {}
+  ~ConnectionCutter() { Finish(); }
+  ConnectionCutter(const ConnectionCutter&) = delete;
+  ConnectionCutter& operator=(const ConnectionCutter&) = delete;
+
+  // Ends the cutting; when it returns, no interrupt is running and none will
+  // run again. Shutdown thread; idempotent.
+  void Finish() {
+    {
+      // Set under the mutex, so that the thread cannot miss it between checking the predicate and
+      // waiting.
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // Example: with a drain of 5000 ms, the interrupts come at 5.0 s, 5.2 s, 5.4 s and so on.
+  void Run(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate is checked before the first wait too, so a shutdown that has already ended
+    // cuts nothing.
+    while (!ended_.wait_for(lock, wait, [this] { return finished_; })) {
+      for (const auto& interrupt : interrupts_) interrupt();
+      wait = kInterval;
+    }
+  }
+
+  const std::vector<std::function<void()>> interrupts_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;  // GUARDED_BY(mutex_)
+  // The last member: the thread uses the ones above as soon as it starts.
+  std::thread thread_;
+};
 
 // The registry calls this to read the counts of the archiver and the leagues, and of the notifier
 // when there is one, and turns them into metric families.
@@ -325,18 +379,19 @@
   state->archiver->Start(archivers);
   if (notifier) notifier->Start(deliveries);
   // The leagues' moves, on a database client of their own.
-  auto league_client = vel::Mariadb::Create(
+  state->league_client = vel::Mariadb::Create(
       server_url, user_id, password, database_name, 1, character_set,
       vel::Mariadb::kDefaultAutoRetryOnDeadlock,
       vel::Mariadb::kDefaultClientFlags, slow_query_threshold_ms,
       vel::Mariadb::kDefaultConnectionFailureHandler);
   // The && short-circuits: Initialize runs only on a created client, and EnsureTables only on an
   // initialised one.
-  LEADERBOARD_ASSERT(league_client && league_client->Initialize() &&
-                     LeaguePeriodEnd::EnsureTables(*league_client))
+  LEADERBOARD_ASSERT(state->league_client &&
+                     state->league_client->Initialize() &&
+                     LeaguePeriodEnd::EnsureTables(*state->league_client))
       << "Failed to open the league tables.";
-  // The league client is moved into LeaguePeriodEnd, which owns it from here on.
-  state->leagues = std::make_shared<LeaguePeriodEnd>(std::move(league_client),
+  // LeaguePeriodEnd shares the league client with the state, which keeps it for Stop.
+  state->leagues = std::make_shared<LeaguePeriodEnd>(state->league_client,
                                                      &IsMaster, [notifier] {
                                                        if (notifier)
                                                          notifier->Wake();
@@ -374,40 +429,25 @@
   if (!state) return;
   // The collector is removed first, so it cannot read the state once the threads are stopping.
   vel::MetricsRegistry::RemoveCollector(state->collector_id);
-  // A statement of the archive waiting for a hung database would hold the
-  // shutdown until the read timeout: past the drain time the store's
-  // connections are cut, again until the threads ended (an unfinished
-  // archive is taken over after the restart).
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool stopped = false;  // GUARDED_BY(mutex)
-  // The cutter waits FLAGS_mysql_db_shutdown_drain_ms, then calls Interrupt every 200 ms until
-  // `stopped` is set. Example: with a drain of 5000 ms, the interrupts come at 5.0 s, 5.2 s, 5.4 s
-  // and so on.
-  std::thread cutter([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    auto wait = std::chrono::milliseconds(FLAGS_mysql_db_shutdown_drain_ms);
-    // The predicate form of wait_for returns true as soon as `stopped` is set, including before
-    // the first wait, so the loop ends without a further Interrupt.
-    while (!ended.wait_for(lock, wait, [&] { return stopped; })) {
-      state->store->Interrupt();
-      wait = std::chrono::milliseconds(200);
-    }
-  });
+  // A statement of the archive or of the leagues waiting for a hung database
+  // would hold the shutdown until the read timeout: past the drain time the
+  // connections of both clients are cut, again until the threads ended (an
+  // unfinished archive is taken over after the restart, and an unfinished
+  // league period is resumed).
+  ConnectionCutter cutter(
+      std::chrono::milliseconds(FLAGS_mysql_db_shutdown_drain_ms),
+      {[&state] { state->store->Interrupt(); },
+       [&state] { state->league_client->Interrupt(); }});
   // The archiver, the notifier and the leagues are stopped in that order, each call blocking while
   // the cutter may cut their connections.
   state->archiver->Stop();
   if (state->notifier) state->notifier->Stop();
   state->leagues->Stop();
-  {
-    // `stopped` is set under the mutex so the cutter cannot miss it between checking the predicate
-    // and waiting.
-    std::lock_guard<std::mutex> lock(mutex);
-    stopped = true;
-  }
-  ended.notify_all();
-  // The join comes before Finalize, so no Interrupt can run during or after Finalize.
-  cutter.join();
+  // Finish comes before both Finalize calls, so no Interrupt can run during or after them.
+  cutter.Finish();
+  // The league client is closed here and not with its last reference, because a caller of
+  // leagues() may hold one for longer; its later history reads fail.
+  state->league_client->Finalize();
   state->store->Finalize();
 }
 
